The chart model stores input that no view can draw. A data value that is NaN or infinite is kept as an ordinary point, so it can reach axis limits and data labels computed from the grid. A pen or backdrop colour component outside 0..255 spills into the other components and produces an unrelated colour. Non-finite data values should count as missing points that read 0, and colour components passed for pens and the backdrop should be limited to 0..255. Finite values and colours already in range must keep their present results.

SetData checks the row and the column, and then copies value into the point unchanged. The missing flag depends on nullFlag alone. A caller that passes infinity with nullFlag 0 therefore stores a point that claims to be present and holds a number with no position on any value axis. The same happens with NaN. The bounds check protects the grid from a bad index, but nothing protects it from a bad value.

This matters because other code computes with the stored values. The flow charts skip points for which IsNullAt is true, and take a running maximum with std::max over DataAt for the rest. One infinite point makes that maximum infinite, and the maximum probably feeds the scale of the value axis. NaN is less predictable: std::max(high, NaN) returns high, because the comparison is false, but a NaN in the first argument stays there. The chart view also passes DataAt to its label drawing, so a non-finite point that is not marked missing can end up as a label.

The colours have a similar weakness. SetPenColor and SetBackdrop pass r, g and b straight to RgbColor, which converts each int to an unsigned 32-bit value, shifts green by 8 and blue by 16, and combines the three with a bitwise or. It does not limit anything. A component above 255 sets bits that belong to the next component, and one of -1 sets every bit from its own position upwards.

For data, I want to use the notion of a missing point that the model already has. Point has a null flag, and both the flow charts and the view already skip points that carry it. If SetData marks a non-finite value as missing, those readers do the right thing without any change of their own. The alternative is to test with std::isfinite wherever DataAt is read, but then each new reader has to remember the test, and forgetting it brings the problem back.

I also considered ignoring a non-finite value altogether, as SetData does with an index outside the grid. That is worse, because the cell would keep whatever it held before. If a chart is filled a second time, an old number would then stand in for a value that could not be computed. Replacing the value with a plain 0 that is not marked missing is no better, since the chart would show a real zero where there is no figure.

The stored value of such a point becomes 0.0 rather than the NaN or infinity itself. The flag alone would be enough for a reader that calls IsNullAt first, but a reader that calls only DataAt would still receive the unusable number. Zero is also the default of Point::value. A finite value passed with a non-zero nullFlag is a different case: it is marked missing today and keeps its number, and I leave that as it is.

For colours, I limit each component to the nearest end of 0..255 with std::clamp. Masking with 0xFF would also stop the spill, but it wraps around: 256 would become 0, so a component slightly too bright would turn dark. Clamping keeps the result as close as possible to what was asked for. I do this in a small helper in this file and leave RgbColor alone, because it is a shared constexpr function in CMSFlexGrid.h that the grid's users can call too, and this problem concerns only what the chart accepts.

Take SetData(1, 1, infinity, 0) on a chart with one row and one column. Under the present lines the point holds infinity and null is false, so a maximum over the grid is infinite. Under the new lines value is 0.0 and null is true, so the flow charts' loop skips it. With SetData(1, 1, 12.5, 0) both versions store 12.5 and leave null false.

Take SetPenColor(1, 300, 0, 0) as the colour example. The number 300 is 0x12C, so today PenColor becomes 0x12C, which reads as red 44 and green 1, almost black instead of bright red. With the limit it becomes 255, which is pure red. SetPenColor(1, -1, 0, 0) gives 0xFFFFFFFF today and 0 afterwards. The calls I know of, red as 255, 0, 0 and the white backdrop as 255, 255, 255, are within the range and yield the same numbers as before.

Callers can notice two differences: IsNullAt returns true and DataAt returns 0 for a cell that was set to a non-finite value, and out-of-range colour components give a different PenColor or BackdropFillColor. Both follow from input that could not be drawn sensibly. No signature changes, and HasPenColor is still set by SetPenColor. The check needs <cmath> for std::isfinite, while std::clamp comes with <algorithm>, which is already included. The comment at the top of the file should state both rules, since it describes how the model treats odd input.

A test should set NaN, positive infinity and negative infinity with nullFlag 0 and expect a missing point that reads 0. It should then overwrite one of those cells with a finite value and expect the point to be present again, because SetData assigns the flag on each call inside the grid. It should also confirm that a finite value with a non-zero nullFlag keeps its number. For colours, it should check -1, 0, 255 and 256 in each component, for the pen and for the backdrop, so that both ends of the range are pinned down in all three positions.

@@ -2,17 +2,36 @@
  * Keeps chart state in 1-based grids and lists that grow on demand. Data points are sized by the
  * row and column counts, while labels and series settings are sized by the highest index used.
  * Reading off the grid or past a list returns a default (0, not null, empty text or a default
- * series) rather than failing. Refresh only counts calls and forwards them to the callback a view
+ * series) rather than failing. Input that cannot be drawn is corrected when it is set: a NaN or
+ * infinite data value becomes a missing point that reads 0, and the components of a pen or backdrop
+ * colour are limited to 0..255. Refresh only counts calls and forwards them to the callback a view
  * registered.
  */
 #include "core/query/CMSChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/query/CMSFlexGrid.h"
 
 namespace moxtel {
 namespace {
+
+// Highest value of a colour component; RgbColor gives each component one byte.
+constexpr int kMaxColorComponent = 255;
+
+// Moves a component outside 0..255 to the nearer end. Masking the low byte instead would wrap
+// around and turn 256, slightly too bright, into 0.
+int LimitColorComponent(int component) {
+    return std::clamp(component, 0, kMaxColorComponent);
+}
+
+// RgbColor shifts the components into place unchecked: a red of 256 would set the lowest bit of
+// green, and a red of -1 would set every bit of the colour. Limiting them first keeps each
+// component within its own byte.
+std::uint32_t LimitedRgbColor(int r, int g, int b) {
+    return RgbColor(LimitColorComponent(r), LimitColorComponent(g), LimitColorComponent(b));
+}
 
 // Stores text at a 1-based index, growing the list as needed; indices below 1 are ignored.
 void PutLabel(std::vector<std::string>& labels, int index, const std::string& text) {
@@ -54,8 +73,13 @@
 void CMSChart::SetData(int row, int column, double value, int nullFlag) {
     if (row < 1 || column < 1 || row > m_rowCount || column > m_columnCount) return;
     Point& point = m_data[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-    point.value = value;
-    point.null = nullFlag != 0;
+    // NaN and infinity have no position on a value axis, and an infinite point would make a maximum
+    // taken over the grid infinite too. Such a value is stored as a missing point, which readers
+    // skip already; its value is 0 so that a reader of DataAt alone gets a usable number. A finite
+    // value keeps its number even when nullFlag marks it as missing.
+    const bool finite = std::isfinite(value);
+    point.value = finite ? value : 0.0;
+    point.null = nullFlag != 0 || !finite;
 }
 
 double CMSChart::DataAt(int row, int column) const {
@@ -84,13 +108,13 @@
 
 void CMSChart::SetPenColor(int k, int r, int g, int b) {
     ChartSeries& series = Series(k);
-    series.PenColor = RgbColor(r, g, b);
+    series.PenColor = LimitedRgbColor(r, g, b);
     series.HasPenColor = true;
 }
 
 void CMSChart::SetBackdrop(int fillStyle, int r, int g, int b) {
     m_fillStyle = fillStyle;
-    m_fillColor = RgbColor(r, g, b);
+    m_fillColor = LimitedRgbColor(r, g, b);
 }
 
 void CMSChart::Refresh() {
